The burst figures that the fleet test prints after a broker restart come out too low. The "at most ... in one second" figure counts seconds from a fixed start, so a burst that falls across a second's boundary is split and its peak is understated, by up to half. After a central restart, snapshots that arrive before the broker's start has returned are left out as well. The peak should be the busiest second wherever it begins, and the central restart should be timed from the moment the broker is started. Check the peak on made-up messages, without a broker.

The `peak` of a `Burst` is described as the most bytes in one second, and that is the figure someone sizing the central broker's link would read. `snapshots` computes it by adding each message's size to `per_second[static_cast<long>(m.time - from)]` and taking the largest entry. Those entries are consecutive one-second slots counted from `from`, so the result is the busiest slot, which is not the same as the busiest second.

The difference matters because a burst after a restart is short and starts at no particular offset from `from`. Take `from` as 100, with 1024 bytes arriving at 100.75 and 512 bytes at 101.25. The offsets are 0.75 and 1.25, which truncate to slots 0 and 1, so the present code reports a peak of 1024. The two messages are only half a second apart, and the true peak is 1536.

The error always goes the same way. Every slot is itself a second, so the slot maximum can never exceed the real one. In the other direction, any one second overlaps at most two slots, so at least half of its bytes land in one of them. The present figure is therefore somewhere between half the true peak and the true peak, and nothing in the printed line tells the reader which.

Finer slots would only shrink the error. Moving the slot origin to the first snapshot would repair the two-message example, but it would fail again as soon as the dense part came later in the burst. A window that slides over the arrivals gives the exact answer with little code. The busiest second can always be taken to end at an arrival, so it is enough to look at the second ending at each one.

I put that in a small helper, `peak_second`, which takes the bytes that arrived at each time as a `std::map<double, long>`. It adds each arrival to a running sum, drops arrivals from the old end while they are a full second or more behind, and keeps the largest sum. The map orders the times, so the helper does not rely on the order of the message list. Messages with an identical time stamp add up in one entry, so none of them is lost.

The bound needs a decision. The present slots are half-open, so two messages exactly one second apart never share one. I keep that by dropping an arrival when the difference is `>= 1`. With 1024 bytes at 100.5 and 512 bytes at 101.5, the peak is 1024 both before and after. The drop loop cannot run past the current arrival, because the difference of an arrival with itself is 0. With no arrivals the helper returns 0, which is what an empty `per_second` leaves in `peak` today.

The central restart has a related gap. `central_back` is taken after `fleet.central().start()` has returned, and `start()` waits until the broker accepts connections. A bridge could reconnect inside that wait, and snapshots stamped before `central_back` would then fall outside a window that begins there. Taking the time just before the start closes the gap, since nothing can arrive through a stopped broker.

This has one effect that a reader of the report would notice. Any duration measured from `central_back`, which probably includes the time the bridges take to come back, now contains the broker's own start-up. I think that is the more honest number, because the outage lasts until the broker is usable again, and the wait for the broker is part of it. The three seconds of deliberate downtime before the start stay out of it, because the time is taken after `sleep_s(3)`.

The peak can be tested without any broker, because `snapshots` works on a plain vector of `Message`. I add a helper that builds a snapshot message of a given total size at a given time, and a test that pins the straddling pair including its printed text, the pair exactly one second apart, and two messages with the same time. A further case puts 300 bytes at each of 100.25, 101.5, 101.75 and 102.25. The slots hold 300, 600 and 300, so the present code gives 600, while the last three arrivals lie within 0.75 s and the right answer is 900.

The last case passes an `online` time of 101 for the site, so that the pair at 100.75 and 101.25 is divided between what the bridge replays and what the gateway sends. Each side must report only its own bytes, 1024 and 512, which shows that the window is built after the filtering. All the times are multiples of a quarter second, so the doubles are exact and the comparison at the one-second bound is safe. Since these cases need no mosquitto, they also run on a machine where one is not installed.

@@ -80,7 +80,7 @@
 // Snapshots that reached the centre in [from, to): all of them, or, given the time each site's
 // gateway said "online", those sent by the gateways after it (`gateways`) or those before it.
 struct Burst {
-  long count = 0, bytes = 0, peak = 0;  // peak: the most bytes in one second
+  long count = 0, bytes = 0, peak = 0;  // peak: the most bytes in any one second
   double first = 0, last = 0;
   std::map<std::string, int> per_topic;
   std::string text() const {
@@ -89,10 +89,24 @@
            fixed(last - first) + " s, at most " + fixed(peak / 1024.0) + " KiB in one second";
   }
 };
+
+// The most bytes within one second, wherever that second starts; `arrivals`: the bytes that
+// arrived at each time.
+long peak_second(const std::map<double, long>& arrivals) {
+  long most = 0, within = 0;
+  auto oldest = arrivals.begin();
+  for (const auto& a : arrivals) {
+    within += a.second;
+    for (; a.first - oldest->first >= 1; ++oldest) within -= oldest->second;
+    most = std::max(most, within);
+  }
+  return most;
+}
+
 Burst snapshots(const std::vector<Message>& ms, double from, double to,
                 const std::map<std::string, double>* online, bool gateways) {
   Burst b;
-  std::map<long, long> per_second;
+  std::map<double, long> arrivals;
   for (const Message& m : ms) {
     if (!gateway_message(m) || m.time < from || m.time >= to || kind_of(m.topic) != "snapshot")
       continue;
@@ -107,9 +121,9 @@
     b.bytes += size;
     b.last = m.time;
     ++b.per_topic[m.topic];
-    per_second[static_cast<long>(m.time - from)] += size;
-  }
-  for (const auto& s : per_second) b.peak = std::max(b.peak, s.second);
+    arrivals[m.time] += size;
+  }
+  b.peak = peak_second(arrivals);
   return b;
 }
 
@@ -127,6 +141,36 @@
  private:
   std::string text_;
 };
+
+// A snapshot of `bytes` (topic and payload) from site fleet-1, at the centre at `time`.
+Message snapshot_at(double time, size_t bytes) {
+  Message m;
+  m.topic = "velmora/fleet-1/unit-1/snapshot";
+  m.payload.assign(bytes - m.topic.size(), 'x');
+  m.time = time;
+  return m;
+}
+
+TEST(Fleet, ThePeakOfABurstIsItsBusiestSecondWhereverItStarts) {
+  const auto burst = [](const std::vector<Message>& ms) {
+    return snapshots(ms, 100, 110, nullptr, false);
+  };
+  // Half a second apart, on both sides of a whole second since the start.
+  const std::vector<Message> pair = {snapshot_at(100.75, 1024), snapshot_at(101.25, 512)};
+  EXPECT_EQ(burst(pair).peak, 1536);
+  EXPECT_EQ(burst(pair).text(),
+            "2 snapshots, 1.5 KiB over 0.5 s, at most 1.5 KiB in one second");
+  // A whole second apart: not within one. At the same time: both count.
+  EXPECT_EQ(burst({snapshot_at(100.5, 1024), snapshot_at(101.5, 512)}).peak, 1024);
+  EXPECT_EQ(burst({snapshot_at(100.5, 1024), snapshot_at(100.5, 512)}).peak, 1536);
+  // The busiest second comes after a quieter start.
+  EXPECT_EQ(burst({snapshot_at(100.25, 300), snapshot_at(101.5, 300), snapshot_at(101.75, 300),
+                   snapshot_at(102.25, 300)}).peak, 900);
+  // Replayed before the gateway was online, sent after it: each has a peak of its own.
+  const std::map<std::string, double> online = {{"fleet-1", 101.0}};
+  EXPECT_EQ(snapshots(pair, 100, 110, &online, false).peak, 1024);
+  EXPECT_EQ(snapshots(pair, 100, 110, &online, true).peak, 512);
+}
 
 TEST(Fleet, EveryAlarmAndAnswerArrivesOnceAcrossBridgedBrokersThroughRestarts) {
   if (access("/usr/sbin/mosquitto", X_OK) != 0)
@@ -173,8 +217,8 @@
   // centre and sends it when the bridge is back.
   fleet.central().stop();
   sleep_s(3);
+  const double central_back = now_s();  // before the start: a bridge may be back within it
   ASSERT_TRUE(fleet.central().start()) << fleet.central().log();
-  const double central_back = now_s();
   for (int r = 0; r < shape.regions; ++r) {
     const std::string probe = "velmora/probe-again-" + std::to_string(r + 1);
     ASSERT_TRUE(wait_until([&] {
